The fuzz target's status file check reads exactly one entry before it writes the new one. A rewrite that goes wrong only after two or more entries have been read, for example by losing the earlier ones, goes unnoticed however the input looks. We want the rewrite tried after one entry, after two, and so on up to a small fixed number, each time starting from the input's own bytes. Every entry read before the write must read back unchanged, followed by the new entry. Inputs with fewer entries, or with damage, must remain acceptable.

The rewrite check in `read_then_rewrite_status` opens the status file, reads a single entry into `first`, and writes a fresh entry with "120192" and 30 after it. It then opens the file again and expects `first` followed by the fresh entry. That covers one position only: the write always happens when exactly one entry has been consumed.

The promise the target makes is wider than that. Its opening comment says a file read and then rewritten must hold what was read and the new line, which should hold wherever the reader stands when the write begins. A writer that keeps only the most recent entry, or that cuts the file after the first entry whatever has been read, satisfies the present check completely, because with one entry read the most recent entry and the first entry are the same thing.

Take a status file holding the three entries ("010192", 30), ("020192", 60) and ("030192", 90). Today the target reads the first, writes the new entry, and then checks ("010192", 30) and ("120192", 30). The second and third entries never take part in a rewrite, so the fuzzer has no way to learn that keeping them is broken. `read_to_end` does read them, but it writes nothing.

So I make the number of entries read before the write a parameter, `kept`, and hold what was read in a vector called `before`. For the same three entries, `kept` equal to 1 gives the check we have now. A value of 2 expects the first two entries and then the new one, and 3 expects all three and then the new one. A value of 4 finds no fourth entry, so the function returns false without having written, and the loop in `run` stops there.

I considered drawing one count from the input bytes instead of looping. That costs one rewrite per input, but it ties the position to some byte that also means something to the reader, so a mutation would change both together. Trying each count in turn is simpler to reason about, and a saved input reproduces its finding directly. Reading to the end and writing only there would be cheaper too, but it would drop the case where unread entries still follow, which the present check exercises.

The loop needs a bound, because each round restores the file, rewrites it and reads it again. I set `kMaxKept` to 4. Two is the smallest count that tells the first entry from the most recent one, and a few more show whether the loss depends on the count. Since `kept` only grows, a count that cannot be reached means that larger ones cannot be reached either, so breaking out on false skips no useful work.

Each round must start from the input and not from the previous round's output. After the round with `kept` equal to 1, the file contains the new entry, and the next round would then be testing our own "120192" line rather than the fuzzer's bytes. `run` therefore writes the status file from `data` and `size` before every round, through the same `ScratchDir` call that sets up both files. The first of these writes repeats bytes that are already there, which is harmless and keeps the loop free of a special case.

Both readers treat a failed read the same way: the end of the data on the file's own channel is fine, and anything else goes to `expect_damage`. A loop inside the rewrite would need that handling again, so I move it into `read_entry`, which returns false once no entry was read. The set of accepted errors is unchanged. With a good first entry and a damaged second one, the round for 1 runs in full, the round for 2 meets the damage, passes it through `expect_damage` and returns false.

The second pass must stay strict. Once a rewrite has happened, an error while reading back is a finding, even the end of the data, because the entries were readable a moment earlier. So the readback calls `read_values` directly under its own catch rather than going through `read_entry`. Each entry is compared with its counterpart by `same_as` as soon as it is read, so a changed entry is reported as such even when a later read would fail as well.

`RecordValues` holds `StringVar` members, which can be moved but not copied. A vector of them works as long as nothing asks for a copy, so I construct each element in place with `emplace_back` and compare through a const reference. If a read fails, the half-filled last element is dropped with the vector, and it is never compared with anything.

Two things I leave out on purpose. I do not assert what follows the new entry, because the present check does not state it and the writer's behaviour there would have to be confirmed first. I also keep the rewrite to the status file: an entry of POINTER ends in a string, and whether a string cut off by the end of the file can safely be followed by a new line still has to be checked. As seed inputs, a status file with one entry, one with five, and one with damage in its second entry would pin down the paths through the loop.

@@ -1,10 +1,12 @@
 // Fuzz target: the sequential text reader on arbitrary bytes, as the status
 // file IFKRZ and as the work file POINTER. Damage must raise a run-time error;
-// a file read and then rewritten must hold what was read and the new line.
+// a file read and then rewritten must hold what was read and the new line,
+// after one entry read as after several.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/catalogue.hpp"
 #include "record_values.hpp"
@@ -19,6 +21,10 @@
 // Each value takes at least one byte of the text, so a read loop ends long
 // before this.
 constexpr int kMaxReads = 100000;
+
+// The status file is rewritten after its first entry, after its second and so
+// on up to this many, each time from the input's own bytes.
+constexpr std::size_t kMaxKept = 4;
 
 bool is_end_of_data(const RuntimeError& error, int channel) {
   const auto* end = dynamic_cast<const EndOfData*>(&error);
@@ -35,35 +41,42 @@
   channels.open(ConstString(ScratchDir::get().path(std::string(file.name))), 0, file.channel);
 }
 
+// Reads the next entry; false at the end of the data or at damage, which must
+// be of a kind that expect_damage accepts.
+bool read_entry(Channels& channels, const cat::DataFile& file, RecordValues& entry) {
+  try {
+    read_values(channels, file.channel, 0, entry);
+  } catch (const RuntimeError& error) {
+    if (!is_end_of_data(error, file.channel)) expect_damage(error, "read");
+    return false;
+  }
+  return true;
+}
+
 // Reads entries until the end of the data or the first damage.
 void read_to_end(const cat::DataFile& file, std::string_view layout) {
   Channels channels;
   open(channels, file);
   for (int n = 0; n < kMaxReads; ++n) {
     RecordValues entry(layout);
-    try {
-      read_values(channels, file.channel, 0, entry);
-    } catch (const RuntimeError& error) {
-      if (!is_end_of_data(error, file.channel)) expect_damage(error, "read");
-      return;
-    }
+    if (!read_entry(channels, file, entry)) return;
   }
   finding("sequential file never ends");
 }
 
-// The status file's rewrite: the first entry is read, a new one written after
-// it. Read again, the file must give the first entry and then the new one.
-void read_then_rewrite_status() {
+// The status file's rewrite: the first `kept` entries are read, a new one is
+// written after them. Read again, the file must give the same entries and then
+// the new one. False, and nothing written, when the file does not give that
+// many entries.
+bool read_then_rewrite_status(std::size_t kept) {
   const cat::DataFile& file = cat::kStatus;
-  RecordValues first(cat::kStatusLayout);
+  std::vector<RecordValues> before;
   {
     Channels channels;
     open(channels, file);
-    try {
-      read_values(channels, file.channel, 0, first);
-    } catch (const RuntimeError& error) {
-      if (!is_end_of_data(error, file.channel)) expect_damage(error, "read");
-      return;
+    while (before.size() < kept) {
+      before.emplace_back(cat::kStatusLayout);
+      if (!read_entry(channels, file, before.back())) return false;
     }
     RecordValues fresh(cat::kStatusLayout);
     fresh.strings[0] = StringVar("120192");
@@ -73,18 +86,21 @@
   }
   Channels channels;
   open(channels, file);
-  RecordValues again(cat::kStatusLayout);
   RecordValues written(cat::kStatusLayout);
   try {
-    read_values(channels, file.channel, 0, again);
+    for (const RecordValues& entry : before) {
+      RecordValues again(cat::kStatusLayout);
+      read_values(channels, file.channel, 0, again);
+      if (!again.same_as(entry)) finding("entry before the rewrite reads differently");
+    }
     read_values(channels, file.channel, 0, written);
   } catch (const RuntimeError& error) {
     finding("rewritten status file does not read", error.text());
   }
-  if (!again.same_as(first)) finding("entry before the rewrite reads differently");
   if (written.strings[0].view() != "120192" || written.integers[1] != 30) {
     finding("rewritten entry reads differently");
   }
+  return true;
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +109,11 @@
   }
   read_to_end(cat::kStatus, cat::kStatusLayout);
   read_to_end(cat::kPointer, cat::kPointerLayout);
-  read_then_rewrite_status();
+  for (std::size_t kept = 1; kept <= kMaxKept; ++kept) {
+    // The round before this one has changed the file.
+    ScratchDir::get().write(std::string(cat::kStatus.name), data, size);
+    if (!read_then_rewrite_status(kept)) break;
+  }
 }
 
 }  // namespace
